The record line's layout is spelled out separately in the code that writes it and the code that reads it. The same "PI", positions and progress arithmetic appear as bare literals in several places, so a change to one can silently miss another. Reading the playing time also goes through two digit tests that disagree about a character that is not a digit, and through a -1 result that means "no time". Describe the layout once, and make reading the time a single step. Records must be written and read exactly as they are today.

The record line has a fixed layout, but the present code never states it in one place. The comments beside `ShortestRecord` and `ShortestTimedRecord` give the field counts in words. `EncodeRecordLine` then produces the fields by appending them in order, while `DecodeRecord` picks them out with the literals 2, 3, `4 + i`, `7 + i` and 10. The 7 is really "after the three progress characters" and the 10 is "after their three checks", yet nothing ties those numbers to each other or to the length limits.

The progress arithmetic has the same problem. The encoder computes `ProgressBase + reached + SlotStep * i` twice, once plain and once with `CheckDifference` added. The decoder undoes it with `progress - SlotStep * i - ProgressBase`. These are three spellings of one relation, and a record only survives a round trip if they agree. The "PI" mark is also typed three times: in the encoder, in the search inside `DecodeRecord` and in the search over raw lines in `DecodeRecordFile`.

Reading the time is the most awkward part. `digitValue` maps any character that is not a digit to 0, so `timeCheckOf` happily computes a check over text that is no number. `secondsOf` then tests for digits a second time and reports failure as -1, which `DecodeRecord` has to compare against. It also tests for empty digits, although its caller has already required at least twelve characters, so that test can never fire. One question, whether this part gives a time, is spread over three early returns and two different digit tests.

I put the layout into constants at the top of the anonymous namespace. `BgmAt`, `SoundAt` and `ProgressAt` are plain positions, and `CheckAt` and `TimeAt` are derived from them with `SlotCount`, so they come out as 7 and 10 again. `ShortestRecord` becomes `TimeAt`, because the shortest valid record is the one that ends where the time would begin. The existing length check in `DecodeRecord` therefore keeps both its name and its value. `RecordMark` holds "PI" for the encoder and both searches.

For the progress characters, a small `slotBase` gives `ProgressBase + SlotStep * slot`. The encoder adds the stage to it and the decoder subtracts it, so the two directions share one formula. I considered a full pair of encode and decode functions for a slot, but the decoder also has to compare the check and refuse a stage beyond `LastStage`. Those refusals read better where they are, next to `return r`. The repeated cast to `char16_t` moves into `charOf`, which the time check uses as well.

For the time, `secondsOf` takes the whole time part, digits and check together, and returns a `std::optional<int32_t>`. It refuses a part shorter than one digit and its check, walks the digits once with the strict test, and compares the check last. `DecodeRecord` then only stores the seconds when there are any. An optional says "no time" directly, where -1 relies on the reader knowing that a playing time cannot be negative. It needs the `<optional>` header and nothing else.

The order of the two time checks changes, so I have to be sure that the result does not. Today a wrong check returns `r` before the digits are judged, and afterwards the digits are judged first. Both failures lead to the same `r`, with `good` already true and the time left unknown, so it makes no difference which is found first. With the digits validated beforehand, `timeCheckOf` no longer needs a fallback for other characters, and `digitValue` can go. The encoder also only passes it real digits, because it calls it on `QString::number` of a value it has just tested to be non-negative.

That order also lets the sum in `timeCheckOf` become an `int`. Until now it could be handed an arbitrarily long text, so `long long` was the careful choice. Now the decoder reaches it only when the number fits within `LargestPlaySeconds`, which is an `int32_t`. A long run of leading zeros is still accepted, but zeros add nothing to the sum, so it stays small.

Take a time part of "100" followed by its check. The digits sum to 1, so the check is the character with the code `TimeOffset + 1 % TimeModulus`, under both the present and the new lines, and both give 100 seconds. Now take "1x0" followed by that same character. Today `digitValue` counts the x as 0, the check matches, and only then does `secondsOf` return -1 at the x. With the new lines `secondsOf` stops at the x and returns nothing. In both cases the record is good and its time is unknown.

The lengths around the boundary deserve the same care. A line of 10 characters gives an empty `line.mid(TimeAt)`, and one of 11 characters gives a part of a single character. Both are below `ShortestTimePart`, just as both are below the present limit of 12, so `chopped` and `back` never see an empty string. A line of 12 characters is the first whose time is judged, before and after.

The settings become direct assignments: `v.BgmOn` is true unless its character is '0', and likewise for `v.SoundOn`. Since `PlayRecordValues` starts with both set to true, this matches the present conditional clearing, including for a character that is neither '0' nor '1'. They are still assigned before any progress check can fail, so a damaged record keeps its settings. The slot values are still collected in a local array and copied only after the loop succeeds. `StageReached` is still the largest of them and never below 1, now found with `std::max_element`.

Nothing that callers use changes its name or signature, and the characters written stay the same, so records already saved remain readable. The fuzz harness already re-encodes decoded values and decodes them again, which exercises the shared formula from both sides. Tests should pin down the full line for a known stage and time, so that a changed position cannot go unnoticed merely because both directions moved together. They should also hold lines of 10, 11 and 12 characters, and a digit replaced by a letter whose check still matches under the old counting.

@@ -1,6 +1,7 @@
 #include "common/play_record_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_file.h"
 
@@ -10,15 +11,28 @@
 
 namespace {
 
-constexpr int ShortestRecord = 10;      // "PI", two settings, three progress, three checks
-constexpr int ShortestTimedRecord = 12; // ... plus at least one digit and its check
+// The layout of the record line: the mark, two settings, three progress
+// characters, their three checks and, while the time is known, the time part.
+constexpr char RecordMark[] = "PI";
+constexpr int SlotCount = 3;
+constexpr int BgmAt = 2;
+constexpr int SoundAt = 3;
+constexpr int ProgressAt = 4;
+constexpr int CheckAt = ProgressAt + SlotCount;
+constexpr int TimeAt = CheckAt + SlotCount;
+constexpr int ShortestRecord = TimeAt;  // the time part may be missing
+constexpr int ShortestTimePart = 2;     // at least one digit and its check
 
-int digitValue(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0; }
+QChar charOf(int code) { return QChar(static_cast<char16_t>(code)); }
 
+// The code a slot's progress character counts its stage from.
+constexpr int slotBase(int slot) { return ProgressBase + SlotStep * slot; }
+
+// The check of a time's digits; the text holds nothing but digits.
 QChar timeCheckOf(const QString& digits) {
-  long long sum = 0;
-  for (QChar c : digits) sum += digitValue(c);
-  return QChar(static_cast<char16_t>(TimeOffset + sum % TimeModulus));
+  int sum = 0;
+  for (QChar c : digits) sum += c.unicode() - '0';
+  return charOf(TimeOffset + sum % TimeModulus);
 }
 
 // Only blanks are trimmed, as the record line is read as plain text.
@@ -29,16 +43,19 @@
   return s.mid(from, to - from);
 }
 
-// The stored seconds, or -1 when the digits are not a plain non-negative
-// number that fits: a record tampered with that way cannot give a time.
-int32_t secondsOf(const QString& digits) {
-  if (digits.isEmpty()) return -1;
+// The seconds of a time part, its digits and then their check. Nothing when it
+// is too short, when the digits are not a plain non-negative number that fits,
+// or when the check is not theirs: such a record cannot give a time.
+std::optional<int32_t> secondsOf(const QString& timePart) {
+  if (timePart.size() < ShortestTimePart) return std::nullopt;
+  const QString digits = timePart.chopped(1);
   long long v = 0;
   for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     v = v * 10 + (c.unicode() - '0');
-    if (v > LargestPlaySeconds) return -1;
+    if (v > LargestPlaySeconds) return std::nullopt;
   }
+  if (timePart.back() != timeCheckOf(digits)) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
@@ -46,12 +63,11 @@
 
 QString EncodeRecordLine(const PlayRecordValues& v) {
   const int reached = std::clamp<int>(v.StageReached, 1, LastStage);
-  QString line = QStringLiteral("PI");
+  QString line = QString::fromLatin1(RecordMark);
   line += v.BgmOn ? QLatin1Char('1') : QLatin1Char('0');
   line += v.SoundOn ? QLatin1Char('1') : QLatin1Char('0');
-  for (int i = 0; i < 3; ++i) line += QChar(static_cast<char16_t>(ProgressBase + reached + SlotStep * i));
-  for (int i = 0; i < 3; ++i)
-    line += QChar(static_cast<char16_t>(ProgressBase + reached + SlotStep * i + CheckDifference));
+  for (int i = 0; i < SlotCount; ++i) line += charOf(slotBase(i) + reached);
+  for (int i = 0; i < SlotCount; ++i) line += charOf(slotBase(i) + reached + CheckDifference);
   if (v.PlayTimeKnown && v.PlaySeconds >= 0) {
     const QString digits = QString::number(v.PlaySeconds);
     line += digits;
@@ -69,41 +85,37 @@
   PlayRecordValues& v = r.values;
   // The search looks at the first two characters before any trimming.
   const auto found = std::find_if(lines.begin(), lines.end(),
-                                  [](const QString& l) { return l.startsWith(QLatin1String("PI")); });
+                                  [](const QString& l) { return l.startsWith(QLatin1String(RecordMark)); });
   if (found == lines.end()) return r;
   const QString line = trimBlanks(*found);
   if (line.size() < ShortestRecord) return r;
 
-  if (line[2] == QLatin1Char('0')) v.BgmOn = false;
-  if (line[3] == QLatin1Char('0')) v.SoundOn = false;
+  v.BgmOn = line[BgmAt] != QLatin1Char('0');
+  v.SoundOn = line[SoundAt] != QLatin1Char('0');
 
-  int16_t slotValues[3];
-  for (int i = 0; i < 3; ++i) {
-    const int progress = line[4 + i].unicode();
-    if (line[7 + i].unicode() != progress + CheckDifference) return r;
-    const int slot = progress - SlotStep * i - ProgressBase;
+  int16_t slotValues[SlotCount];
+  for (int i = 0; i < SlotCount; ++i) {
+    const int progress = line[ProgressAt + i].unicode();
+    if (line[CheckAt + i].unicode() != progress + CheckDifference) return r;
+    const int slot = progress - slotBase(i);
     // A consistent pair beyond the last stage was not written by the game.
     if (slot > LastStage) return r;
     slotValues[i] = static_cast<int16_t>(slot);
   }
-  std::copy(slotValues, slotValues + 3, v.ProgressSlots);
-  v.StageReached = std::max<int16_t>({int16_t(1), slotValues[0], slotValues[1], slotValues[2]});
+  std::copy_n(slotValues, SlotCount, v.ProgressSlots);
+  v.StageReached = std::max<int16_t>(1, *std::max_element(slotValues, slotValues + SlotCount));
   r.good = true;
 
-  if (line.size() < ShortestTimedRecord) return r;
-  const QString part = line.mid(10);
-  const QString digits = part.chopped(1);
-  if (part.back() != timeCheckOf(digits)) return r;
-  const int32_t seconds = secondsOf(digits);
-  if (seconds < 0) return r;
-  v.PlaySeconds = seconds;
-  v.PlayTimeKnown = true;
+  if (const std::optional<int32_t> seconds = secondsOf(line.mid(TimeAt))) {
+    v.PlaySeconds = *seconds;
+    v.PlayTimeKnown = true;
+  }
   return r;
 }
 
 DecodedRecord DecodeRecordFile(const QList<QByteArray>& rawLines) {
   for (const QByteArray& line : rawLines)
-    if (line.startsWith("PI")) return DecodeRecord({platform::DecodeCp932(line)});
+    if (line.startsWith(RecordMark)) return DecodeRecord({platform::DecodeCp932(line)});
   return DecodeRecord({});
 }
 
